The ponder move tests never check that a castling, en passant or promotion reply from the shared table is offered when it is legal. A wrongly refused one would go unnoticed. Cover these replies, an en passant capture with no double step before it, and a reply that ignores a check. Also confirm that the position, including each side's occupancy, is left as it was.

The present loop stores each reply after one shared `best`, calls `find_ponder_move(best)`, and compares the result with `c.expected`. One best move is enough for replies that differ only in their own squares. It cannot express replies whose legality depends on what was just played. En passant needs a particular double step before it, a check has to be given before a reply can ignore it, and castling and promotion need their own material on the board. If `find_ponder_move` refused a legal castling move, the engine would merely offer no ponder move, so nothing would look broken.

I therefore want a second test whose cases each carry a FEN, a best move, a reply and whether that reply should be offered. Stretching the existing cases to hold a position and a best move would repeat the same two values in each of them and blur what they are about. The expected result follows from the flag: an offered reply must come back with its flag bits intact, and any other must give 0.

Two inputs show the point. With a white pawn on d2 and a black pawn on e4, `d2d4` allows `e4d3` with `kMoveEnPassant`, so the expected result is that same code, 0x4713. From the same position `e1f1` creates no en passant right, so the same stored reply must give 0. The present loop can hold only one of these two, because both its store and its call use the same `best`. The pair matters because the stored reply is identical and only the preceding move differs.

The check that the position is unchanged matters more for these moves, because castling moves a second piece and en passant removes a pawn from a square other than the target. The present comparisons cover `board`, `piece_bb`, `occupied`, the side to move, the key and the history count, but not `colour_bb`. A rook or captured pawn put back on the board but not in its colour's bitboard would pass them. I move the comparisons into a fixture helper, add `colour_bb`, and call it from both tests, so the existing cases gain that check too. The helper takes the case name, since a failure inside it no longer points at the calling loop.

The remaining cases are kept plain so that each has one reason for its answer. Castling has its right and an empty path, and both the queen and the knight promotion go to an empty a1. In the check case `a1e1` attacks the king on e8, so `a7a6` is an ordinary pawn step that leaves the king attacked and must give 0. `find_ponder_move` is documented to return the stored move when it is playable and to leave the position as it found it, so these expectations should hold without any change to the engine.

@@ -33,6 +33,16 @@
     std::string text = line;
     handle_position(text.data());
   }
+  // The position is as `before` (the key history behind its count aside).
+  static void expect_unchanged(const Position& before, const char* name) {
+    EXPECT_EQ(std::memcmp(before.board, current_position.board, sizeof before.board), 0) << name;
+    EXPECT_EQ(std::memcmp(before.colour_bb, current_position.colour_bb, sizeof before.colour_bb), 0) << name;
+    EXPECT_EQ(std::memcmp(before.piece_bb, current_position.piece_bb, sizeof before.piece_bb), 0) << name;
+    EXPECT_EQ(before.occupied, current_position.occupied) << name;
+    EXPECT_EQ(before.side_to_move, current_position.side_to_move) << name;
+    EXPECT_EQ(before.state.key, current_position.state.key) << name;
+    EXPECT_EQ(before.state.history_count, current_position.state.history_count) << name;
+  }
   // Stores `reply` as the table move of the position after `best`.
   void store_reply(SearchMove best, u16 reply) {
     UndoRecord undo;
@@ -64,13 +74,28 @@
     const Position before = current_position;
     store_reply(best, c.reply);
     EXPECT_EQ(find_ponder_move(best), c.expected) << c.name;
-    // The position is as before (the key history behind its count aside).
-    EXPECT_EQ(std::memcmp(before.board, current_position.board, sizeof before.board), 0) << c.name;
-    EXPECT_EQ(std::memcmp(before.piece_bb, current_position.piece_bb, sizeof before.piece_bb), 0) << c.name;
-    EXPECT_EQ(before.occupied, current_position.occupied) << c.name;
-    EXPECT_EQ(before.side_to_move, current_position.side_to_move) << c.name;
-    EXPECT_EQ(before.state.key, current_position.state.key) << c.name;
-    EXPECT_EQ(before.state.history_count, current_position.state.history_count) << c.name;
+    expect_unchanged(before, c.name);
+  }
+}
+
+TEST_F(PonderMove, RepliesThatDependOnTheBestMoveOrCarryFlags) {
+  struct Case { const char* name; const char* fen; SearchMove best; SearchMove reply; bool offered; };
+  const char* const ep_fen = "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1";
+  const char* const promo_fen = "4k3/8/8/8/8/8/p7/4K3 w - - 0 1";
+  const Case cases[] = {
+      {"castling with the right", "4k2r/8/8/8/8/8/8/4K3 w k - 0 1", mv("e1", "e2"), mv("e8", "g8", kMoveCastle), true},
+      {"en passant after the double step", ep_fen, mv("d2", "d4"), mv("e4", "d3", kMoveEnPassant), true},
+      {"en passant without a double step", ep_fen, mv("e1", "f1"), mv("e4", "d3", kMoveEnPassant), false},
+      {"queen promotion", promo_fen, mv("e1", "e2"), mv("a2", "a1", kMovePromoQueen), true},
+      {"knight promotion", promo_fen, mv("e1", "e2"), mv("a2", "a1", kMovePromoKnight), true},
+      {"pawn move that ignores a check", "4k3/p7/8/8/8/8/8/R4K2 w - - 0 1", mv("a1", "e1"), mv("a7", "a6"), false},
+  };
+  for (const Case& c : cases) {
+    set(std::string("position fen ") + c.fen);
+    const Position before = current_position;
+    store_reply(c.best, static_cast<u16>(c.reply));
+    EXPECT_EQ(find_ponder_move(c.best), c.offered ? c.reply : 0u) << c.name;
+    expect_unchanged(before, c.name);
   }
 }
 
